frame_match names a single closest picture per reference set for each screenshot. If two pictures of a set lie almost equally near the shot, the output does not show it, so a confident match looks the same as a near tie, and judging a result means comparing pictures by hand. Let the user ask with `-n COUNT` for the COUNT closest pictures of each set, nearest first, one rank per line, with `- -` where a set has run out. A COUNT that is not a positive whole number gets the usage text. Without `-n`, the output must stay as it is, because scripts may parse it.

The tool answers one question per shot: which picture in each of two sets is nearest. Closest walks the references, computes the root-mean-square difference for each, and keeps only the smallest in *rms along with its name. Every other difference is computed and then dropped. The information needed to judge how firm a match is therefore already exists inside the loop, but it never gets out.

That matters because of what is being compared. The references are frames of an animation, and the comparison works on a scaled-down sky, so neighbouring frames probably come out very much alike. A best value of 4.10 means one thing if the runner-up is at 9.00 and another if it is at 4.12. The present output line carries nothing that separates these two cases.

Suppose a shot s.png differs from three pictures of the first set by 4.10 (a1.png), 4.12 (a2.png) and 9.00 (a3.png), and from the only picture of the second set, b1.png, by 12.50. Today the tool prints `s.png a1.png 4.10 b1.png 12.50` and nothing else. With `-n 3` it should print that same line, then `s.png a2.png 4.12 - -`, then `s.png a3.png 9.00 - -`. The second line reveals at once that a1.png and a2.png are practically tied.

I considered printing only a margin, meaning the distance from the best to the second best. It would be shorter, but it hides which picture is second, and that is the useful part: a runner-up one frame away is harmless, while one from a different part of the show is suspicious. A ranked list shows both the gap and the names, and the reader can take the margin from it. Adding a margin column to the ordinary line would also change the five-field format, which I want to leave alone.

So Closest should return a list instead of filling two output parameters. A small Match struct holds a pointer to the Reference and its difference. Pointing rather than copying is enough, because the vectors a and b live in main for the whole run and are not altered while shots are being compared. Closest collects one Match per reference, sorts by difference and cuts the list to the requested count.

The sort has to be stable. The present loop replaces the best only when `d < *rms`, so on an exact tie the first reference in the order of refs wins. std::stable_sort with a strict less-than on rms keeps equal entries in that same order, so the first element is exactly the picture that is reported now. A partial sort would do less work for a small count, but it gives no such promise for ties, and sorting costs little next to summing squared differences over a whole grid per reference. The starting value of 1e9 is no longer needed, since differences of grey levels stay far below it and every reference enters the list anyway.

For the output I keep one line per rank and repeat the shot's name at the start of each. A script that splits on spaces then finds the same five fields on every line, whatever the count. The alternative, one long line per shot, would make the position of the second set's fields depend on the count, which is awkward to parse.

The two sets may differ in size, so one list can be shorter than the other. The loop runs to the longer of the two, and PrintMatch writes `- -` for a rank that a list does not reach. A real reference cannot be mistaken for this, because as far as I know only names ending in .png are taken in as references. If both sets hold fewer pictures than the count, the output simply stops early, so even a very large COUNT costs nothing beyond the sort.

The option is read before the argument count is tested. When the first argument is `-n` and another argument follows, strtol parses the second one, and argv and argc move on by two. Everything after that, such as `Folder(argv[1])` and `Folder(argv[2])`, keeps its present indices, and the existing `argc < 4` test still means two folders and at least one shot. Shifting argv is less explicit than carrying an offset, but it touches far fewer expressions. The catch is that argv[0] no longer holds the program name, so I should check that nothing later in main uses it.

A bad count must not pass quietly. I accept the number only if it is greater than 0 and strtol consumed the entire argument; otherwise count becomes 0 and main takes the usage path, which returns 2. So `-n 0`, `-n -2` and `-n 5x` all lead to the usage text. A lone `-n` has nothing after it, is not parsed as an option, and ends at the same place because argc is 2. The one thing given up is a first folder literally called `-n`, which can still be passed as `./-n`.

Without the option, count is 1. Each list then has at most one entry, and the pieces printed, the shot's name followed by a space, the picture name, a space and the difference to two decimals for each set, add up to the same text as the present `%s %s %.2f %s %.2f\n`. The usage text gains the option and a line explaining it, and the comment at the top of the file should mention it too.

A test should pin down four things: that a run without `-n` and a run with `-n 1` print identical lines, that the differences never decrease from one rank to the next, that sets of unequal size give `- -` in the right columns, and that `-n 0` and `-n 5x` return 2. Two identical pictures in one set would make a good tie case, since both should appear with the same difference, and the first of them should be the one that a plain run names.

@@ -2,9 +2,13 @@
 // to, in each of two sets (a greeting's frames and the show's own): each picture cut to its
 // sky (the top 45 %), scaled down to 200 x 150 by averaging, and compared by the
 // root-mean-square difference of grey levels.
+// With -n COUNT it lists the COUNT closest pictures of each set, nearest first, which
+// tells a clear match from a near tie between frames that look alike.
 #include "kit/internal.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -64,27 +68,52 @@
     return refs;
 }
 
-// The closest reference of a folder: its name and the difference.
-static void Closest(const std::vector<double>& shot, const std::vector<Reference>& refs, std::string* name, double* rms)
+struct Match {
+    const Reference* ref;                 // into the folder's list, which outlives the match
+    double rms;
+};
+
+// The closest references of a folder, nearest first, at most `count` of them; equally
+// close ones stay in the folder's order.
+static std::vector<Match> Closest(const std::vector<double>& shot, const std::vector<Reference>& refs, size_t count)
 {
-    *rms = 1e9;
+    std::vector<Match> matches;
     for (const Reference& r : refs) {
         double sum = 0;
         for (size_t i = 0; i < r.grid.size(); i++)
             sum += (r.grid[i] - shot[i]) * (r.grid[i] - shot[i]);
-        double d = std::sqrt(sum / r.grid.size());
-        if (d < *rms) {
-            *rms = d;
-            *name = r.name;
-        }
+        matches.push_back({&r, std::sqrt(sum / r.grid.size())});
     }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& l, const Match& r) { return l.rms < r.rms; });
+    if (matches.size() > count)
+        matches.resize(count);
+    return matches;
+}
+
+// The two columns of one set: picture and difference, or "- -" past the set's last one.
+static void PrintMatch(const std::vector<Match>& matches, size_t rank)
+{
+    if (rank < matches.size())
+        std::printf(" %s %.2f", matches[rank].ref->name.c_str(), matches[rank].rms);
+    else
+        std::printf(" - -");
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: frame_match REFS_A REFS_B SHOT.png...\n"
-                             "prints for each shot: SHOT BEST_A RMS_A BEST_B RMS_B\n");
+    size_t count = 1;                     // pictures listed of each set; 0: a bad -n
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        long n = std::strtol(argv[2], &end, 10);
+        count = n > 0 && *end == '\0' ? (size_t)n : 0;
+        argv += 2;                        // the folders are argv[1] and argv[2] either way
+        argc -= 2;
+    }
+    if (count == 0 || argc < 4) {
+        std::fprintf(stderr, "usage: frame_match [-n COUNT] REFS_A REFS_B SHOT.png...\n"
+                             "prints for each shot: SHOT BEST_A RMS_A BEST_B RMS_B\n"
+                             "with -n, up to COUNT such lines, nearest first; - - where a set has run out\n");
         return 2;
     }
     std::vector<Reference> a = Folder(argv[1]), b = Folder(argv[2]);
@@ -96,11 +125,13 @@
         std::vector<double> shot;
         if (!Grid(argv[i], &shot))
             continue;
-        std::string nameA, nameB;
-        double rmsA, rmsB;
-        Closest(shot, a, &nameA, &rmsA);
-        Closest(shot, b, &nameB, &rmsB);
-        std::printf("%s %s %.2f %s %.2f\n", argv[i], nameA.c_str(), rmsA, nameB.c_str(), rmsB);
+        std::vector<Match> inA = Closest(shot, a, count), inB = Closest(shot, b, count);
+        for (size_t rank = 0; rank < std::max(inA.size(), inB.size()); rank++) {
+            std::printf("%s", argv[i]);
+            PrintMatch(inA, rank);
+            PrintMatch(inB, rank);
+            std::printf("\n");
+        }
     }
     return 0;
 }
